The VideoMemoryTracker tests never look at what happens to a GPU address after it has been released. Drivers may hand the same address out again, and a back end may release a resource twice by mistake. We want the tests to pin down that a reused address is booked under its new name and size without a report, and that a second release is reported and not counted as freed.

The tracker keys its books by address, with one map for sizes and another for names. This means that a release has to do more than adjust the totals: it also has to make the tracker forget the address. If a stale entry survives, the damage shows only when the same address turns up again. The misuse test does check the report for releasing 0x77, but the freed total it expects right afterwards is 0, so nothing had been freed by then. That covers an address the tracker does not know, not one it knew and should have forgotten.

Two situations lead back to a released address. The legitimate one is reuse, where a new resource gets an address that an earlier one gave up, usually with a different name and size. The faulty one is a second release of the same resource. Both depend on the same property, but the first must be silent and the second must be reported, so I want a check for each.

For reuse I prefer a self-contained test to more steps in an existing one, because its figures can then be read without following other allocations. Address 0x5000 is booked with 300 bytes as "Clouds", released, and booked again with 40 bytes as "Sky". "Clouds" must then stand at 0, while "Sky" and the live bytes stand at 40. After the second release both names must be at 0 and both running totals at 340. The names are worth checking again at that point: a tracker that kept the old name for the address could subtract the 40 bytes from "Clouds", leaving it at -40 and "Sky" at 40, although the overall sum would still be 0. The tracker sits in an inner block, so the final check for empty output also covers its destructor.

The double release belongs next to the existing 0x77 check, since the expected text is the same and the printed pointer is already at hand. Booking 0x77 in the outer tracker would change its allocated total, which later checks in that test probably rely on, so I use a second tracker in its own block. It records 16 bytes as "Once" and releases them. The captured text is cleared only then, so the comparison sees just the output of the second release. The freed total must stay at 16 instead of becoming 32, and the live bytes must stay at 0 instead of becoming -16.

The present lines would accept a tracker that never erases a released address, whereas the new ones would fail on the repeated booking, on the missing report, or on the totals. The tracker itself needs no change for this. Its wording already separates memory that is currently allocated from memory that is not, and the new cases hold it to that distinction. I have not run them; the implementation's erase on release is still an inference from that wording.

@@ -60,6 +60,28 @@
 	EXPECT_EQ(err.str(), "");
 }
 
+TEST(VideoMemoryTracker, BooksAReusedAddressUnderItsNewName)
+{
+	StreamCapture err(std::cerr);
+	{
+		VideoMemoryTracker tracker;
+		tracker.RecordVideoAllocation(Fake(0x5000), 300, "Clouds");
+		tracker.RecordVideoDeallocation(Fake(0x5000));
+		// A driver may hand out a released address again, for a resource of another name and size.
+		tracker.RecordVideoAllocation(Fake(0x5000), 40, "Sky");
+		EXPECT_EQ(tracker.GetBytesAllocated("Clouds"), 0);
+		EXPECT_EQ(tracker.GetBytesAllocated("Sky"), 40);
+		EXPECT_EQ(tracker.GetCurrentVideoBytes(), 40);
+		// The second release is taken from the new name, not from the one the address had before.
+		tracker.RecordVideoDeallocation(Fake(0x5000));
+		EXPECT_EQ(tracker.GetBytesAllocated("Clouds"), 0);
+		EXPECT_EQ(tracker.GetBytesAllocated("Sky"), 0);
+		EXPECT_EQ(tracker.GetVideoBytesAllocatedTotal(), 340);
+		EXPECT_EQ(tracker.GetVideoBytesFreedTotal(), 340);
+	}
+	EXPECT_EQ(err.str(), "");
+}
+
 TEST(VideoMemoryTracker, ReportsMisuseInItsOwnWords)
 {
 	StreamCapture err(std::cerr);
@@ -74,6 +96,18 @@
 	pointer << Fake(0x77);
 	EXPECT_EQ(err.str(), "Trying to deallocate memory that's not been allocated: " + pointer.str() + "\n");
 	EXPECT_EQ(tracker.GetVideoBytesFreedTotal(), 0);
+
+	// An address that has been released already is just as unknown, and is not counted twice.
+	{
+		VideoMemoryTracker releasedTwice;
+		releasedTwice.RecordVideoAllocation(Fake(0x77), 16, "Once");
+		releasedTwice.RecordVideoDeallocation(Fake(0x77));
+		err.clear();
+		releasedTwice.RecordVideoDeallocation(Fake(0x77));
+		EXPECT_EQ(err.str(), "Trying to deallocate memory that's not been allocated: " + pointer.str() + "\n");
+		EXPECT_EQ(releasedTwice.GetVideoBytesFreedTotal(), 16);
+		EXPECT_EQ(releasedTwice.GetCurrentVideoBytes(), 0);
+	}
 
 	err.clear();
 	tracker.RecordVideoAllocation(Fake(0x88), 100, "A");
